The row operations have kernels that can be called directly, but the single-column operations exist only in their checked form. Code that has already validated its matrix must pass a width and repeat the checks for each column it touches, and its row counts are limited to int.

Please add unchecked column kernels with 64-bit row counts: vornsColumnSumAbs_64f_D2L_M7 and, named the same way, SumSqr, DotProd, AddMul, Mul and QRTrans. They take the arguments of the checked functions in the same order, without width. The checked functions must keep their signatures, statuses and results.

The comment at the top describes the contents as the operations on single columns and rows, and the kernels of the row operations. That is an accurate description of an asymmetry. vornsRowAddMul_64f_M7 takes a 64-bit length, checks nothing and has its own name in the symbol table. Nothing comparable exists for a column: the six column operations call a helper such as svd::sumOfMagnitudes or svd::rotate directly from inside the checked function, after the VORN_CHECK lines.

The helpers are inline templates in an internal header, so code that links against the library has no unchecked way to reach them. A caller that walks over many columns of one matrix validates it once and then has every call validate the pointers, sizes and indices again. It must also supply a width, which serves only the size and index checks here, because the helper calls themselves use only the row list, the column numbers, row, height and the factors.

I add six kernels directly behind the row kernels and let the checked functions call them. Each kernel has the argument order of its checked form with width left out, so somebody who knows vornsDotProdColumn_64f_D2L can write the kernel call without looking anything up. The names put Column in front of the operation, as the row kernels put Row in front of it, and keep D2L because the matrix is still an array of row pointers.

Another possibility is to leave the checked functions alone and only put the kernels beside them. That would leave each formula call in two places, and the order of the columns in the rotation is exactly the kind of detail that drifts apart. With the checked function as a list of checks and one call, there is one place per operation that decides which helper runs and in which order its arguments go.

The cost of that choice is one more call. The kernels have default visibility and C linkage, so in a shared library the compiler probably does not inline them into the checked functions. That is one call per column operation, not one per element, and I consider it acceptable. The loop itself still comes from the same inline helper, compiled into the kernel.

height and row become std::int64_t in the kernels, like len in vornsRowAddMul_64f_M7. The helpers already count in std::ptrdiff_t, so nothing is narrowed on a 64-bit platform, and the int values of the checked functions simply widen. The column numbers stay int. columnOf takes an int, and a column number only selects an element within a row, so I see no reason to touch that helper for this purpose.

For a concrete case, take three rows {1, 2}, {3, 4} and {5, 6}. vornsDotProdColumn_64f_D2L with width 2, height 3, col1 0, col2 1 and row 1 computes 3 * 4 + 5 * 6 and stores 42 today. Afterwards it still stores 42 and returns vornStsNoErr, only by way of vornsColumnDotProd_64f_D2L_M7. Calling that kernel with height 3, columns 0 and 1 and row 1 stores the same 42, with no width to pass and no status to examine. Today there is no such symbol to call.

The rotation deserves more care. svd::rotate receives col2 first and col1 second, and swapping them would change the results. For a single row {8, 4} with col1 0, col2 1, c 2.0 and s 0.25, the new column 1 is 2 * 4 + 0.25 * 8 = 10 and the new column 0 is 8 * 2 - 4 * 0.25 = 15. The kernel must accept col1 and col2 in the public order and swap them only when it calls the helper. The remark that col2 goes to the helper first therefore moves to the kernel, since it would no longer be true of the checked function.

The rotation also has no starting row, because the helper always begins at row 0. I keep that in the kernel and do not invent an extra argument that the checked form lacks. A caller who wants to start further down can pass srcDst + row together with height - row, since the matrix is just an array of row pointers. I put that in the comment, as it is not obvious from the signature.

Without checks, the kernels need a word on odd input. If row is at or beyond height, the helper loops do not run: the sums come out as 0, and the updating kernels leave the matrix as it is. The checked functions still answer such a row with vornStsSizeErr before reaching the kernel, because svd::inside(row, height) stands in front of the call. A null pointer or a column outside the rows is the kernel caller's responsibility, and the comment says that nothing is checked. I add no second names with the _Al suffix, because a column is read one element per row, so the alignment of a row makes no difference.

The arithmetic does not change. Each kernel passes the same elements in the same order to the same helper, and the two sums and the dot product still assign *dst only after the loop has finished. That matters when dst points into the matrix, which the public documentation covers by saying that dst is written last. No public declaration changes, so existing callers, including the tests that compare column results, compile and behave as before.

A test should declare the kernels itself with C linkage and compare each one bit for bit with its checked function, on a matrix with several columns and a starting row above 0. The {8, 4} rotation pins down the order of the two columns, and a call with row equal to height pins down the sum of 0. If the build keeps a list of exported symbols, it still has to be checked whether the six new names belong on it. The opening comment also has to stop speaking of row kernels alone.

@@ -1,4 +1,4 @@
-// The operations on single columns and rows, and the kernels of the row operations.
+// The operations on single columns and rows, and the kernels of both.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -44,6 +44,49 @@
 }
 VORN_KERNEL_ALIAS(vornsRowAddMul_64f_M7_Al, vornsRowAddMul_64f_M7);
 
+// The kernels of the column operations. Each takes the arguments of its checked form in the same
+// order, without width, and checks none of them. Rows are counted in 64 bits, like the length of
+// the row kernels. Where row is height or more, no row is touched and a sum is 0. A column is read
+// one element per row, so the alignment of the rows does not matter and there are no _Al names.
+
+// Stores the sum of |src[r][col]| for r from row to height - 1 in *dst, replacing what was there.
+VORN_KERNEL void vornsColumnSumAbs_64f_D2L_M7(const Vorn64f* const* src, std::int64_t height, Vorn64f* dst, int col,
+                                              std::int64_t row) {
+    *dst = svd::sumOfMagnitudes(svd::columnOf(src, col), row, height);
+}
+
+// Scales column col in place by val, from row row down, and stores the sum of the squares of the
+// scaled elements.
+VORN_KERNEL void vornsColumnSumSqr_64f_D2L_M7(Vorn64f* const* srcDst, std::int64_t height, Vorn64f* dst, int col,
+                                              std::int64_t row, Vorn64f val) {
+    *dst = svd::scaleAndSumSquares(svd::columnOf(srcDst, col), row, height, val);
+}
+
+// Stores the sum of src[r][col1] * src[r][col2], from row row down. The columns may be equal.
+VORN_KERNEL void vornsColumnDotProd_64f_D2L_M7(const Vorn64f* const* src, std::int64_t height, Vorn64f* dst, int col1,
+                                               int col2, std::int64_t row) {
+    *dst = svd::sumOfProducts(svd::columnOf(src, col1), svd::columnOf(src, col2), row, height);
+}
+
+// Column col2 gains val times column col1, from row row down.
+VORN_KERNEL void vornsColumnAddMul_64f_D2L_M7(Vorn64f* const* srcDst, std::int64_t height, int col1, int col2,
+                                              std::int64_t row, Vorn64f val) {
+    svd::addMultiple(svd::columnOf(srcDst, col1), svd::columnOf(srcDst, col2), row, height, val);
+}
+
+// Scales column col in place by val, from row row down.
+VORN_KERNEL void vornsColumnMul_64f_D2L_M7(Vorn64f* const* srcDst, std::int64_t height, int col, std::int64_t row,
+                                           Vorn64f val) {
+    svd::scale(svd::columnOf(srcDst, col), row, height, val);
+}
+
+// Rotates the two columns in rows 0 to height - 1. To begin further down, pass srcDst + row and
+// height - row. col2 goes to the helper first.
+VORN_KERNEL void vornsColumnQRTrans_64f_D2L_M7(Vorn64f* const* srcDst, std::int64_t height, int col1, int col2,
+                                               Vorn64f c, Vorn64f s) {
+    svd::rotate(svd::columnOf(srcDst, col2), svd::columnOf(srcDst, col1), height, c, s);
+}
+
 // Sums |src[r][col]| for r from row to height - 1. With height 5 and row 2, that is rows 2, 3 and
 // 4. Both indices are checked before anything is read.
 VornStatus vornsSumColumnAbs_64f_D2L(const Vorn64f* const* src, int width, int height, Vorn64f* dst, int col, int row) {
@@ -51,7 +94,7 @@
     VORN_CHECK(positive(width, height));
     VORN_CHECK(svd::inside(col, width));
     VORN_CHECK(svd::inside(row, height));
-    *dst = svd::sumOfMagnitudes(svd::columnOf(src, col), row, height);
+    vornsColumnSumAbs_64f_D2L_M7(src, height, dst, col, row);
     return vornStsNoErr;
 }
 
@@ -63,7 +106,7 @@
     VORN_CHECK(positive(width, height));
     VORN_CHECK(svd::inside(col, width));
     VORN_CHECK(svd::inside(row, height));
-    *dst = svd::scaleAndSumSquares(svd::columnOf(srcDst, col), row, height, val);
+    vornsColumnSumSqr_64f_D2L_M7(srcDst, height, dst, col, row, val);
     return vornStsNoErr;
 }
 
@@ -90,7 +133,7 @@
     VORN_CHECK(svd::inside(col1, width));
     VORN_CHECK(svd::inside(col2, width));
     VORN_CHECK(svd::inside(row, height));
-    *dst = svd::sumOfProducts(svd::columnOf(src, col1), svd::columnOf(src, col2), row, height);
+    vornsColumnDotProd_64f_D2L_M7(src, height, dst, col1, col2, row);
     return vornStsNoErr;
 }
 
@@ -103,7 +146,7 @@
     VORN_CHECK(svd::inside(col1, width));
     VORN_CHECK(svd::inside(col2, width));
     VORN_CHECK(svd::inside(row, height));
-    svd::addMultiple(svd::columnOf(srcDst, col1), svd::columnOf(srcDst, col2), row, height, val);
+    vornsColumnAddMul_64f_D2L_M7(srcDst, height, col1, col2, row, val);
     return vornStsNoErr;
 }
 
@@ -112,19 +155,19 @@
     VORN_CHECK(positive(width, height));
     VORN_CHECK(svd::inside(col, width));
     VORN_CHECK(svd::inside(row, height));
-    svd::scale(svd::columnOf(srcDst, col), row, height, val);
+    vornsColumnMul_64f_D2L_M7(srcDst, height, col, row, val);
     return vornStsNoErr;
 }
 
 // There is no row argument: the rotation covers every row of the two columns, so only the column
-// indices are checked. col2 goes to the helper first.
+// indices are checked.
 VornStatus vornsQRTransColumn_64f_D2L(Vorn64f* const* srcDst, int width, int height, int col1, int col2, Vorn64f c,
                                       Vorn64f s) {
     VORN_CHECK(notNull(srcDst));
     VORN_CHECK(positive(width, height));
     VORN_CHECK(svd::inside(col1, width));
     VORN_CHECK(svd::inside(col2, width));
-    svd::rotate(svd::columnOf(srcDst, col2), svd::columnOf(srcDst, col1), height, c, s);
+    vornsColumnQRTrans_64f_D2L_M7(srcDst, height, col1, col2, c, s);
     return vornStsNoErr;
 }
 
